The pointer tests check that a drop-down closes, or another one opens, after the pointer rests on a control. Most of them do not cover a pointer that only passes over a toolbar button. A bar that acted late on a button already left behind would go unnoticed, and users would see drop-downs vanish or swap by themselves. Please cover passing over a plain button or another drop-down while one is open, and passing over a menu item and back to the item of an open submenu. Also cover a rest on another menu item closing that submenu.

The header comment of these tests lists what they cover. A drop-down closes after a rest on a plain button, and another one opens only after a rest on it. Crossing an item on the way into an open submenu keeps that submenu. The crossing case therefore exists for menus only. For a toolbar the list speaks of rests, and it says nothing about a pointer that touches a button and moves on before the rest is over.

That matters because of how the bars work. CQXPControl::OnMouseHover is called when the bar's hover timer fires, for the control that is selected at that moment. The base version closes the open popup of another control, and CQXPControlPopup opens its own popup instead. The result depends entirely on which control is selected when the timer fires, so the interesting moment comes some time after the pointer has left the crossed button.

A check made as soon as the crossed control becomes hot cannot see that moment. Take a bar that wrongly remembered the crossed control and acted on it when the timer fired. Right after the move GetPopuped would still answer TRUE, and the drop-down would disappear a fraction of a second later. What is needed is a check that keeps pumping messages for longer than the rest takes.

Submenus have a second gap. The header mentions the crossing that must keep the submenu, but not the opposite, a rest on another item that must close it. Without that second check, a menu that never closed a submenu by hovering would satisfy the crossing case completely. The comment on OnMouseHover promises the closing, so it is fair to expect it.

I build the new cases on the fixture's existing pieces. RestOn moves the pointer and returns as soon as the control's bar has selected it, so two calls in a row make the pointer pass over the first control and arrive on the second. PassOver wraps exactly that. Its answer is true only if both controls became hot, which proves that the crossing really happened and that the pointer did not merely jump across unseen.

I considered sending the two moves back to back with MoveTo and checking only the end state. That is faster, but the system may merge pending mouse moves, and the bar might then never see the crossed button. The test would pass without testing anything. Waiting for the selection in between is worth the few extra milliseconds, which should be far shorter than any rest.

StaysOpen is the patient half. It turns HappensWithin around: for 900 milliseconds it looks for the popup to close, and it answers true if that does not happen. I take 900 because the fixture already uses that value where it waits past a rest, so I bring in no new assumption about the hover delay. OpenDrop clicks a drop-down button and waits until its popup is open, which three of the new cases need first.

The first new case opens pDropA, passes over the Open button and comes back to pDropA. With the pointer back on its own button the drop-down has to stay open. In addition the bar must still answer 2 from IsTrackingMode, which is the documented value while one of its popups is open, and pDropA must be the selected control. An answer of 0 would mean that the crossed plain button had ended menu mode.

As a concrete example, suppose a faulty bar closes the drop-down 400 milliseconds after Open was touched. A check made directly after the move sees GetPopuped as TRUE and passes. StaysOpen keeps looking until 900 milliseconds are over, sees FALSE at about 400 and returns false, so the new case fails as it should. On a correct bar the timer finds pDropA selected, nothing closes, and StaysOpen returns true.

Passing over another drop-down has two outcomes worth separating. If the pointer returns to pDropA, then pDropB must not open within the 900 milliseconds and pDropA must still be open afterwards. If it goes on to the plain button instead, pDropB must again stay closed, but now pDropA has to close, because the pointer does come to rest on a plain button. That second case shows that a crossed drop-down button does not swallow the rest which follows it.

For the submenu I need a plain item in the Edit menu besides Encoding. The crossing test makes one itself: it adds ID_TEST_EXIT as a button and sets qxpFlagManualUpdate on it. Two further tests need the same item, so this setup moves into AddItemBelowEncoding, and the crossing test calls that. It still adds the item before OpenEncoding runs and still asserts that the item is not null, so nothing it checks is weakened.

The return case then passes over that item and goes back to Encoding, and it expects the submenu to stay open and Encoding to stay selected. The closing case leaves the pointer on the item. With the submenu open, GetPopuped must still be TRUE right after the item is selected, and it must become FALSE once the rest is over. The Edit menu itself must remain on screen, since only the submenu belongs to the item that was left.

The main risk is timing on a slow machine. If the step between the two selections took longer than the hover delay, a passing pointer would turn into a resting one and a correct bar would fail the case. The crossing test already carries the same risk between its item and the submenu, so I accept it here as well. The checks that expect something to happen use PumpUntil without a limit of my own, so they do not depend on 900 milliseconds being enough.

I leave the checks of the other tests alone and extend the header comment, so that its list matches what is covered. I do not add combo boxes or a focused text box to the crossing cases, because boxes follow rules of their own when hovered and would blur what these cases say. Nothing in the toolkit has to change for this: the new expectations follow from the behaviour that control.h and popup.h describe for hovering.

@@ -1,8 +1,10 @@
 // Menus and drop-downs following the real pointer (SendInput) on a test
 // frame: a drop-down closes after a rest on a plain button and another one
-// opens only after a rest on it; a menu bar in menu mode keeps its title
-// over its free part; the pointer crossing an item on its way into an open
-// submenu keeps that submenu; a click on the item of an open submenu keeps
+// opens only after a rest on it, while a button the pointer merely passes
+// over closes and opens nothing; a menu bar in menu mode keeps its title
+// over its free part; a rest on another item closes an open submenu, but
+// the pointer crossing an item on its way into the submenu, or back to the
+// submenu's own item, keeps it; a click on the item of an open submenu keeps
 // it open; a press in a toolbar-style popup closes another control's
 // drop-down; boxes do not open or close anything by resting on them while a
 // box is typed into; a combo box in a menu drops nothing by a rest. Also
@@ -122,6 +124,28 @@
             return NULL;
         return pEncoding;
     }
+    // A plain item added to the Edit menu, below its Encoding item.
+    CQXPControl* AddItemBelowEncoding()
+    {
+        CQXPControl* pBelow = EditMenu()->GetControls()->Add(qxpControlButton, ID_TEST_EXIT);
+        if (pBelow)
+            pBelow->SetFlags(pBelow->GetFlags() | qxpFlagManualUpdate);
+        return pBelow;
+    }
+    // Opens a drop-down by a click on its button: true when it is open.
+    static bool OpenDrop(CQXPControl* pDrop)
+    {
+        ClickOn(pDrop);
+        return PumpUntil([&] { return pDrop->GetPopuped() != FALSE; });
+    }
+    // The pointer crosses one control and goes on to the next as soon as the
+    // first is hot: true when each became the hot one in its turn.
+    static bool PassOver(CQXPControl* pCrossed, CQXPControl* pNext) { return RestOn(pCrossed) && RestOn(pNext); }
+    // The open popup of a control is still open after longer than any rest.
+    static bool StaysOpen(CQXPControl* pControl)
+    {
+        return !HappensWithin([&] { return !pControl->GetPopuped(); }, 900);
+    }
 
     CPointerFrame frame;
     CQXPCommandBars* pBars = NULL;
@@ -143,6 +167,19 @@
     EXPECT_EQ(0, ToolkitMouseManager::GetInstance()->GetTrackedCount());
 }
 
+// The pointer passes over a plain button and is back on the button of the
+// open drop-down before a rest is over: the drop-down stays open.
+TEST_F(PointerTest, PassingOverAPlainButtonAndBackKeepsTheDropDownOpen)
+{
+    ASSERT_TRUE(OpenDrop(pDropA));
+    CQXPControl* pOpen = frame.m_pDrops->GetControls()->FindControl(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pOpen);
+    ASSERT_TRUE(PassOver(pOpen, pDropA));
+    EXPECT_TRUE(StaysOpen(pDropA)) << "the button left behind closes nothing";
+    EXPECT_EQ(2, frame.m_pDrops->IsTrackingMode());
+    EXPECT_EQ(pDropA->GetIndex(), frame.m_pDrops->GetSelectedIndex());
+}
+
 // With a drop-down open, moving onto another drop-down button opens nothing
 // at once; resting there opens that one in place of the first.
 TEST_F(PointerTest, AnotherDropDownOpensOnlyAfterARestOnIt)
@@ -155,6 +192,28 @@
     ASSERT_TRUE(PumpUntil([&] { return pDropB->GetPopuped() != FALSE; }));
     EXPECT_FALSE(pDropA->GetPopuped());
     EXPECT_EQ(2, frame.m_pDrops->IsTrackingMode());
+}
+
+// The pointer passes over another drop-down button and comes back: that one
+// does not open later on, and the first stays open.
+TEST_F(PointerTest, PassingOverAnotherDropDownAndBackOpensNothing)
+{
+    ASSERT_TRUE(OpenDrop(pDropA));
+    ASSERT_TRUE(PassOver(pDropB, pDropA));
+    EXPECT_FALSE(HappensWithin([&] { return pDropB->GetPopuped() != FALSE; }, 900));
+    EXPECT_TRUE(pDropA->GetPopuped());
+}
+
+// The pointer passes over another drop-down button and rests on a plain one:
+// the first drop-down closes, the one passed over does not open.
+TEST_F(PointerTest, PassingOverAnotherDropDownToAPlainButtonOnlyCloses)
+{
+    ASSERT_TRUE(OpenDrop(pDropA));
+    CQXPControl* pOpen = frame.m_pDrops->GetControls()->FindControl(ID_TEST_OPEN);
+    ASSERT_NE(nullptr, pOpen);
+    ASSERT_TRUE(PassOver(pDropB, pOpen));
+    EXPECT_FALSE(HappensWithin([&] { return pDropB->GetPopuped() != FALSE; }, 900));
+    EXPECT_TRUE(PumpUntil([&] { return !pDropA->GetPopuped(); }));
 }
 
 // In menu mode from the keyboard (Alt), the pointer on the free part of the
@@ -180,9 +239,8 @@
 TEST_F(PointerTest, CrossingAnItemOnTheWayIntoASubmenuKeepsItOpen)
 {
     CQXPCommandBar* pEditMenu = EditMenu();
-    CQXPControl* pBelow = pEditMenu->GetControls()->Add(qxpControlButton, ID_TEST_EXIT);
+    CQXPControl* pBelow = AddItemBelowEncoding();
     ASSERT_NE(nullptr, pBelow);
-    pBelow->SetFlags(pBelow->GetFlags() | qxpFlagManualUpdate);
     CQXPControl* pEncoding = OpenEncoding();
     ASSERT_NE(nullptr, pEncoding);
     CQXPCommandBar* pSub = pEncoding->GetCommandBar();
@@ -195,6 +253,32 @@
         << "the submenu's opener is selected again";
     EXPECT_FALSE(HappensWithin([&] { return !pEncoding->GetPopuped(); }, 900)) << "the submenu stays open";
     EXPECT_EQ(pEncoding->GetIndex(), pEditMenu->GetSelectedIndex());
+}
+
+// The pointer passes over the next item and is back on the submenu's own
+// item before a rest is over: the submenu stays open, its item selected.
+TEST_F(PointerTest, PassingOverAnItemAndBackKeepsTheSubmenuOpen)
+{
+    CQXPControl* pBelow = AddItemBelowEncoding();
+    ASSERT_NE(nullptr, pBelow);
+    CQXPControl* pEncoding = OpenEncoding();
+    ASSERT_NE(nullptr, pEncoding);
+    ASSERT_TRUE(PassOver(pBelow, pEncoding));
+    EXPECT_TRUE(StaysOpen(pEncoding));
+    EXPECT_EQ(pEncoding->GetIndex(), EditMenu()->GetSelectedIndex());
+}
+
+// A rest on another item closes the open submenu, not the menu it is in.
+TEST_F(PointerTest, ARestOnAnotherItemClosesTheOpenSubmenu)
+{
+    CQXPControl* pBelow = AddItemBelowEncoding();
+    ASSERT_NE(nullptr, pBelow);
+    CQXPControl* pEncoding = OpenEncoding();
+    ASSERT_NE(nullptr, pEncoding);
+    ASSERT_TRUE(RestOn(pBelow));
+    EXPECT_TRUE(pEncoding->GetPopuped()) << "not closed at once";
+    EXPECT_TRUE(PumpUntil([&] { return !pEncoding->GetPopuped(); }));
+    EXPECT_TRUE(::IsWindowVisible(EditMenu()->GetSafeHwnd())) << "the Edit menu stays";
 }
 
 // A click, or Enter, on the item whose submenu is open leaves it open.
